Every load of the browser interface sends the page, script and style sheet in full, even when the browser already holds the same bytes. The answers also say nothing about reuse, so after an upgrade it is left to the browser whether it shows an old file.

Successful answers for interface files should carry an entity tag that follows the content, and a cache policy of `no-cache`. A GET or HEAD whose `If-None-Match` names the current content should get a 304 without a body, carrying the same tag, cache policy and content security policy. The 404 stays as it is.

`ui_response` finds the file for a path, copies its text into the body and sets two headers, `content-type` and `content-security-policy`. `serve_ui` returns that answer for every path other than the login path and passes only `req.path`. Whatever else the request says about content the browser already holds is therefore ignored.

This has two consequences. A reload transfers each file in full, because the answer carries no validator that the browser could send back. The answer also carries no `cache-control`, so the browser decides by its own rules whether a stored copy may be reused. After an upgrade, that could pair a new `index.html` with an old script.

The material for a validator already exists. `mw_web::Asset` has a `sha256` member, documented as the digest of the file's bytes, so nothing has to be hashed at request time. Writing those 32 bytes as hex between double quotes gives a strong entity tag that changes exactly when the content changes. The digest describes embedded public files, so sending it reveals nothing that the body does not.

`Asset` also has a `modified` time, and I considered sending `Last-Modified` as well. I decide against it. An older build installed over a newer one moves the time backwards, and an unknown path is answered with `index.html`, whose time says nothing about a file that used to live at that path. A date comparison could confirm the wrong content in both cases, while the digest cannot. Browsers send `If-None-Match` once they have a tag, so the date adds little.

For the policy I choose `no-cache`, which lets the browser store the answer but makes it ask before each reuse. A `max-age` would save the round trip too, but the file names are fixed (`app.js`, `app.css`), so a stored script could outlive an upgrade. `no-store`, which suits the login pages, would rule out the saving I am after.

`ui_response` is declared in a header with a path and a lookup, and that signature has to stay. It has no request, so it cannot judge a condition. I move the search for the file into `find_ui_page`, which gives the asset together with its content type, or `std::nullopt` when `index.html` itself is absent. `ui_response` then turns that result into the full 200 or the existing 404 text, so anyone calling it directly still gets the whole file, now with two more headers.

The conditional part goes into `conditional_ui_response`, which takes the request and which `serve_ui` calls in place of `ui_response`. It looks for a page only when at least one `if-none-match` value is present, and in every other case it falls through to `ui_response`. A request whose tag is out of date therefore does the lookup twice. That is acceptable for a handful of embedded files, and it keeps the 404 and the full answer in one place.

The header value needs a small parser and not a plain string comparison. It may be `*`, it may list several tags separated by commas, and each tag may carry the weak prefix `W/`, which an intermediary can add. HTTP prescribes the weak comparison for `If-None-Match`, so `names_tag` drops the prefix and compares the quoted part. A comma inside the quotes belongs to the tag, so I scan from quote to quote instead of splitting at commas. When the value breaks the form, the scan stops and reports no match, which costs only a full answer.

Take an asset for `/` whose `sha256` is 32 bytes of 0xab, and a GET with `If-None-Match: "old", W/"abab…ab"`, the second tag holding all 64 hex digits. The present lines answer 200 with the full text and two headers. With the new lines, the scan passes over `"old"`, skips the comma and the blank, drops `W/` and finds the tag. The answer is 304 with an empty body and the headers `content-security-policy`, `cache-control` and `etag`.

With the same asset, a GET with `If-None-Match: "old"` alone does not match. It gets status 200 and the full text as today, plus `cache-control: no-cache` and the current tag. A request without the header gets that same answer.

Deep links need no extra rule. A path such as `/old.css` with no file behind it is answered by `index.html`, labelled `text/html`, and its tag is that of `index.html`. If a later build does contain `old.css`, its digest differs, so a browser that asks with the stored tag gets the style sheet in full. `no-cache` makes sure that it does ask.

The 304 repeats the content security policy on purpose. A browser updates the headers of its stored copy from the 304, and a release may change the policy while `index.html` stays identical byte for byte. Without the header, the old policy could stay attached to the stored page. I put the three shared headers into one helper, `add_ui_headers`, so that the 200 and the 304 cannot drift apart. `content-type` stays with the 200 only, because it describes a body.

The conditional answer comes at the very end of `serve_ui`, after the login path has been handed to `serve_login`, so a condition cannot affect a login. HEAD follows the same path as GET, as HTTP expects. One thing still has to be checked outside these lines: how the server writes a 304. The body is empty, which suits that status, but a `content-length: 0` added by the server would be slightly off from the standard, though probably harmless to browsers.

Tests should pin the tag's form through `ui_response` with a lookup that returns a known digest: 64 lower-case hex digits in double quotes, next to `no-cache`. A missing `index.html` must still give 404 with "Not found" and no tag. Through `serve_ui`, the cases worth fixing are an exact tag, a weak tag, a tag later in a list, `*`, a stale tag and an unterminated quote. The first four expect 304 with an empty body, and the last two expect the full 200.

@@ -1,7 +1,9 @@
 /*
  * Answers the GET and HEAD requests that no API route took, and trades a one-time code for a
  * session cookie. serve_ui checks the host name first, then sends the login path to serve_login
- * and other paths to ui_response. A code begins in create_login_link and ends in serve_login, both
+ * and other paths to conditional_ui_response, which answers 304 when the browser already holds the
+ * content and leaves the rest to ui_response. Both tell content apart by the digest built in with
+ * each file. A code begins in create_login_link and ends in serve_login, both
  * under the state's write guard; the cookie is derived from the API token, and get_session
  * compares later requests with that same token.
  */
@@ -12,7 +14,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -57,7 +61,16 @@
   return fmt::format("{}={}; Path=/; HttpOnly; SameSite=Strict", kSessionCookieName, session_value(api_token));
 }
 
-Response ui_response(std::string_view path, const AssetLookup& lookup) {
+namespace {
+
+// The file that answers a request path, and the content type it is sent with.
+struct UiPage {
+  mw_web::Asset asset;
+  std::string_view content_type;
+};
+
+// Gives a page for every path as long as index.html is there.
+std::optional<UiPage> find_ui_page(std::string_view path, const AssetLookup& lookup) {
   std::string_view name = path;
   while (!name.empty() && name.front() == '/') name.remove_prefix(1);
   if (name.empty()) name = "index.html";
@@ -69,19 +82,72 @@
   } else {
     // Every other path gets the page, so that deep links still open the interface.
     asset = lookup("index.html");
-    // A 404 therefore means that index.html itself is absent, not that the requested path is
+    // No page therefore means that index.html itself is absent, not that the requested path is
     // unknown.
-    if (!asset) return Response::text(404, "Not found");
+    if (!asset) return std::nullopt;
     // Set by hand because `name` still holds the requested path: for a missing "old.css" the
     // extension would label the page as a style sheet.
     content_type = "text/html";
   }
 
+  return UiPage{*asset, content_type};
+}
+
+// The strong entity tag of a file: its SHA-256 in hex. The double quotes are part of the tag.
+std::string entity_tag(const mw_web::Asset& asset) {
+  std::string tag = "\"";
+  for (std::uint8_t b : asset.sha256) tag += fmt::format("{:02x}", b);
+  tag += '"';
+  return tag;
+}
+
+// Whether an "if-none-match" value names `tag`: it is "*" or a list of quoted tags. A weak tag
+// (W/"...") counts like a strong one, as HTTP asks for this header. Reading stops where the value
+// breaks the form, and then nothing matches: the client merely gets the whole file.
+bool names_tag(std::string_view value, std::string_view tag) {
+  auto skip = [&value](std::string_view chars) {
+    auto n = value.find_first_not_of(chars);
+    value.remove_prefix(n == std::string_view::npos ? value.size() : n);
+  };
+  skip(" \t");
+  if (value.starts_with('*')) {
+    value.remove_prefix(1);
+    skip(" \t");
+    return value.empty();
+  }
+  for (;;) {
+    skip(" \t,");
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    // Goes from quote to quote, because a comma may stand inside a tag.
+    auto end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == tag) return true;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// The headers that a whole file and a 304 share. The 304 repeats the policy because the browser
+// updates its stored copy from it: the policy may change while the file does not.
+void add_ui_headers(Response& res, std::string tag) {
+  res.header("content-security-policy", std::string(kUiContentSecurityPolicy));
+  // The browser may keep the file but asks before each use: the names stay the same across
+  // upgrades, so a stored script could otherwise outlive its page.
+  res.header("cache-control", "no-cache");
+  res.header("etag", std::move(tag));
+}
+
+}  // namespace
+
+Response ui_response(std::string_view path, const AssetLookup& lookup) {
+  const std::optional<UiPage> page = find_ui_page(path, lookup);
+  if (!page) return Response::text(404, "Not found");
+
   Response res;
   res.status = 200;
-  res.body.assign(asset->text());
-  res.header("content-type", std::string(content_type));
-  res.header("content-security-policy", std::string(kUiContentSecurityPolicy));
+  res.body.assign(page->asset.text());
+  res.header("content-type", std::string(page->content_type));
+  add_ui_headers(res, entity_tag(page->asset));
   return res;
 }
 
@@ -106,6 +172,24 @@
   return res;
 }
 
+// The embedded file for the request's path, or a 304 without a body when "if-none-match" names the
+// content that the file has now.
+Response conditional_ui_response(const Request& req) {
+  const std::vector<std::string_view> held = req.header_values("if-none-match");
+  if (!held.empty()) {
+    if (const std::optional<UiPage> page = find_ui_page(req.path, &mw_web::Assets::get)) {
+      std::string tag = entity_tag(page->asset);
+      // The header may be sent more than once; its values then form one list.
+      if (std::ranges::any_of(held, [&tag](std::string_view value) { return names_tag(value, tag); })) {
+        Response res = Response::bare(304);
+        add_ui_headers(res, std::move(tag));
+        return res;
+      }
+    }
+  }
+  return ui_response(req.path);
+}
+
 // GET "/login": with a live code, from this machine, the session cookie and the way back to the
 // page; otherwise a page that says how to log in.
 Task<Response> serve_login(Request& req, const SharedState& state) {
@@ -175,7 +259,7 @@
   }
   if (req.path == kLoginPath) co_return co_await serve_login(req, state);
   // The page itself carries no credential: any user of the machine may load it.
-  co_return ui_response(req.path);
+  co_return conditional_ui_response(req);
 }
 
 }  // namespace marrowfen::api
